The way an exchange fails is spelled out several times over. The three phase time-outs each assemble the same "timed out after … ms" sentence, the two refusals of an oversized answer each assemble the same sentence about the limit, and the calls that stop the three phase timers are repeated where the reply finishes and where a failure is recorded. A change to the wording or to the set of timers can easily miss a copy. Please have each of these stated once. Failure kinds, error texts, limits and the order of events must stay exactly as they are.

The repetition is of three kinds. The connect, send and receive timer callbacks each call `fail` with a text that ends in "timed out after " and a duration. The two `AnswerTooLarge` refusals each build a sentence around "is larger than the limit of ". Finally, the handler of the reply's `finished` signal and `fail` itself both stop `m_connectTimer`, `m_sendTimer` and `m_receiveTimer`, one call after another.

Part of the time-out text is already shared, because `millisText` turns a duration into a number followed by " ms". It stops halfway, though: the words in front of the duration are still typed in each of the three callbacks. What really differs between them is the activity that ran out of time and the option that limits it. I therefore widen this helper to cover the whole sentence, call it `timeoutText`, and let each callback pass only those two things. Since the three callbacks are the places that need the duration text, no separate `millisText` has to remain beside it.

For the connect phase, take the host `peer` with port 443 and a connect time-out of 2000 ms. The present callback builds "Connecting to peer:443 timed out after 2000 ms". Under the new lines the callback passes "Connecting to peer:443" and the 2000 ms duration, and `timeoutText` appends " timed out after ", the number and " ms", which gives the same string. The send callback passes "Sending the request" and the receive callback passes "Receiving the answer", so their sentences come out unchanged as well.

The two oversize texts differ in one respect. When the headers declare a length, the text names it; when the gathered body passes the cap, the text names only the limit. I express that with an optional declared length in `tooLargeText`. With a limit of 1048576 and a declared length of 2097152, both the present and the new lines give "Answer of 2097152 bytes is larger than the limit of 1048576 bytes". Without a declared length, both give "Answer is larger than the limit of 1048576 bytes".

I keep the two size checks themselves apart. One compares the declared header value before the bytes have arrived, and the other compares `m_body.size()` after reading. Merging them would need a flag to say which case applies, and it would blur the comments that explain why both exist. Both comparisons stay strictly greater than `m_maxAnswerBytes`, so a body of exactly 1048576 bytes still passes a limit of 1048576 and one of 1048577 bytes still fails. The `isValid` test also stays in front of the conversion, so an answer without a declared length is not refused at the headers.

The timer stops become one function that takes the three `PhaseTimer` objects by reference and stops them in the present order. It would be tempting to drop the stops from `fail` altogether and rely on the abort to trigger the `finished` handler. However, `fail` aborts only when the reply still exists and is running, so that shortcut would make the stopping of the timers depend on a condition that it does not depend on today. Calling the shared function in both places keeps the behaviour plain.

The order around those calls matters too. In the `finished` handler, `m_finished` is set before the timers stop, so that a late `markSent` cannot start one again. In `fail`, the failure and its text are stored first, then the timers stop, and only then is the reply aborted, because the abort emits signals that can lead back into `fail`. The new calls stand exactly where the old runs of statements stood, so neither order moves.

A private member function would be the other obvious home for the timer stops, but it would need a declaration in the class header for something that no other class uses. The text helpers do not need the object's state at all, only the values they print. Free functions in the anonymous namespace, where `millisText` already lives, keep everything local to this source file. The types they mention, `PhaseTimer` and `std::optional`, already come in through the class's own header, so no new include is needed.

Callers receive the failure kind and its text through `PeerHttpResult`, where `errorText` holds the sentence. Someone may log it, show it or compare it, so I treat each string as fixed, including its spaces. The receive callback still dereferences `receiveTimeout` only when the timer fires, and the existing comment about why that is safe stays true.

Tests should pin down the full text of each of the three time-outs and of both oversize refusals, rather than only the failure kind, since a lost space is the likeliest mistake here. A body exactly at the cap should still succeed, and a body one byte longer that comes without a declared length should give the shorter sentence. A failure in one phase should also remain the reported one after the abort, with no later time-out replacing it. Any existing tests that compare these strings should probably pass untouched, which is still to be checked.

@@ -21,9 +21,29 @@
 
 namespace {
 
-QString millisText(std::chrono::milliseconds duration)
-{
-    return QString::number(duration.count()) + u" ms"_s;
+// The failure text of a phase that ran out of time; phase says what was being done.
+QString timeoutText(const QString &phase, std::chrono::milliseconds duration)
+{
+    return phase + u" timed out after "_s + QString::number(duration.count()) + u" ms"_s;
+}
+
+// The failure text of an answer over the cap. It names the answer's length only when the headers
+// declared one.
+QString tooLargeText(qint64 maxBytes, std::optional<qint64> declaredLength = std::nullopt)
+{
+    QString text = u"Answer"_s;
+    if (declaredLength)
+        text += u" of "_s + QString::number(*declaredLength) + u" bytes"_s;
+    text += u" is larger than the limit of "_s + QString::number(maxBytes) + u" bytes"_s;
+    return text;
+}
+
+// Stops the timers of all three phases, whichever of them is running.
+void stopPhaseTimers(PhaseTimer &connectTimer, PhaseTimer &sendTimer, PhaseTimer &receiveTimer)
+{
+    connectTimer.stop();
+    sendTimer.stop();
+    receiveTimer.stop();
 }
 
 // Errors that QNetworkReply derives from an HTTP status: the answer itself is still there.
@@ -53,18 +73,18 @@
     , m_port(reply->url().port(443))
     , m_connectTimer([this] {
         fail(PeerHttpFailure::ConnectTimeout,
-            u"Connecting to "_s + m_host + u':' + QString::number(m_port) + u" timed out after "_s
-                + millisText(m_options.connectTimeout));
+            timeoutText(u"Connecting to "_s + m_host + u':' + QString::number(m_port),
+                m_options.connectTimeout));
     })
     , m_sendTimer([this] {
         fail(PeerHttpFailure::SendTimeout,
-            u"Sending the request timed out after "_s + millisText(m_options.sendTimeout));
+            timeoutText(u"Sending the request"_s, m_options.sendTimeout));
     })
     , m_receiveTimer([this] {
         // The optional can be read here because markSent starts this timer only when a receive
         // time-out is set.
         fail(PeerHttpFailure::ReceiveTimeout,
-            u"Receiving the answer timed out after "_s + millisText(*m_options.receiveTimeout));
+            timeoutText(u"Receiving the answer"_s, *m_options.receiveTimeout));
     })
 {
     if (m_expectedFingerprint)
@@ -88,9 +108,7 @@
         // Keeps a late markSent, such as the one reached from result(), from starting a timer
         // again.
         m_finished = true;
-        m_connectTimer.stop();
-        m_sendTimer.stop();
-        m_receiveTimer.stop();
+        stopPhaseTimers(m_connectTimer, m_sendTimer, m_receiveTimer);
     });
     if (request.cancelToken) {
         connect(request.cancelToken.get(), &CancelToken::cancelled, this,
@@ -148,12 +166,8 @@
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the cap is refused without waiting for the bytes; an answer without
     // one is caught in readAvailable.
-    if (length.isValid() && length.toLongLong() > m_maxAnswerBytes) {
-        fail(PeerHttpFailure::AnswerTooLarge,
-            u"Answer of "_s + QString::number(length.toLongLong())
-                + u" bytes is larger than the limit of "_s + QString::number(m_maxAnswerBytes)
-                + u" bytes"_s);
-    }
+    if (length.isValid() && length.toLongLong() > m_maxAnswerBytes)
+        fail(PeerHttpFailure::AnswerTooLarge, tooLargeText(m_maxAnswerBytes, length.toLongLong()));
 }
 
 void PeerHttpExchange::onUploadProgress(qint64 sent, qint64 total)
@@ -173,11 +187,8 @@
     markSent();
     m_body += m_reply->readAll();
     // A body of exactly the cap passes: with 1048576, only byte 1048577 makes it fail.
-    if (m_body.size() > m_maxAnswerBytes) {
-        fail(PeerHttpFailure::AnswerTooLarge,
-            u"Answer is larger than the limit of "_s + QString::number(m_maxAnswerBytes)
-                + u" bytes"_s);
-    }
+    if (m_body.size() > m_maxAnswerBytes)
+        fail(PeerHttpFailure::AnswerTooLarge, tooLargeText(m_maxAnswerBytes));
 }
 
 void PeerHttpExchange::markConnected()
@@ -217,9 +228,7 @@
     // calls to fail from there return at once and cannot replace the cause.
     m_failure = failure;
     m_failureText = text;
-    m_connectTimer.stop();
-    m_sendTimer.stop();
-    m_receiveTimer.stop();
+    stopPhaseTimers(m_connectTimer, m_sendTimer, m_receiveTimer);
     if (m_reply && m_reply->isRunning())
         m_reply->abort();
 }
